When a benchmark case fails during a run, any row of the ratio table that uses it as figure or baseline is dropped silently, as if it had been filtered out, and the program can still exit with status 0. Such a row should say which case failed and why, and the exit status should be 1. Rows left out by a command-line filter should stay silent.

`MedianKeeper::ReportRuns` skips a run whose `error_occurred` is set before it even computes the case's name, so nothing about the failure outlives the loop. Later `RunRatioTable` only asks whether `medians` contains `row.figure` and `row.baseline`, and a missing name means `continue`. The comment there attributes this to command-line filtering, but a case that ran and failed arrives in the same state. The function then returns 0, and both PaintBench and ParseBench return that value as their own result, so a script that checks the status takes a broken benchmark for a good one.

The two situations have to be told apart where the information exists, which is in the reporter. I compute the name first and, for a failed run, store `run.error_message` under that name in a second map, `failures`. Inferring failure from a missing median would not work, because a filtered case is missing too and must stay quiet. Returning 1 for every missing name would make any `--benchmark_filter` run that leaves out a row's figure or baseline fail. The console report probably shows the error already, but it is easy to lose above the table, so repeating the message beside the row's label is worthwhile.

The table loop checks `failures` before `medians`, and that order matters. If some repetitions of a case fail and one succeeds, the plain iteration row may well leave a time in `medians`, and that lone time would be printed as though it were a median. A recorded failure therefore takes precedence over any time stored for the same name. The stricter side of this is that a row also loses its ratio when only some of the reported repetitions failed, which I accept, since a ratio from a case that partly failed should not be trusted. The reporter can only record runs that the library hands to it, so a failed repetition that the library leaves out when it reports aggregates only would still go unnoticed.

Take a row whose figure fails with the message "no font" while its baseline takes 40 us. Today `medians` lacks the figure, the row vanishes and the result is 0. With the change, the row's label is printed with "no ratio", the name of the figure's case and "no font", and the result is 1. If instead the figure is filtered out and nothing fails, neither name is in `failures`, the `medians` check skips the row as before, and the result stays 0.

If both cases of a row fail, each gets its own line, so that fixing one does not merely uncover the other. A failed case that no row uses leaves the status alone, because the status speaks for the table. A test should register one case that calls `SkipWithError`, use it once as figure and once as baseline, and expect the failure line and status 1 each time; a filtered run without failures should give no line and status 0.

@@ -21,11 +21,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const QString name = QString::fromStdString(run.run_name.str());
+            // A failed run has no usable time, but the table must be able to tell it from a case
+            // that never ran.
+            if (run.error_occurred) {
+                failures[name] = QString::fromStdString(run.error_message);
+                continue;
+            }
             // With aggregates only, each repeated case arrives as a "median" aggregate; with a
             // single repetition no aggregate comes, so the plain iteration row is used instead.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const QString name = QString::fromStdString(run.run_name.str());
             // The adjusted CPU time is in the run's own unit, and the ratio of per-second
             // multipliers converts it; e.g. 2.5 ms gives 2.5 × 1e6 / 1e3 = 2500 µs.
             const double perCallUs = run.GetAdjustedCPUTime() *
@@ -40,6 +45,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     QMap<QString, double> medians;
+    QMap<QString, QString> failures;  // error message of each case with a failed run
 };
 
 // Prefix match on each argument after the program name, so both "--flag" and "--flag=3" count as
@@ -76,12 +82,26 @@
     benchmark::Shutdown();
 
     std::printf("\nmedian CPU time per call (the machine may be shared):\n");
+    int status = 0;
     // Rows print in the caller's order, each using times from this same run.
     for (const RatioRow& row : rows) {
+        // Failures come first: a case that failed in some repetitions may still have left a time,
+        // and that time is no median to compare with.
+        bool failed = false;
+        for (const QString& name : {row.figure, row.baseline}) {
+            if (!reporter.failures.contains(name)) continue;
+            std::printf("%-34s no ratio: %s failed: %s\n", qPrintable(row.label), qPrintable(name),
+                        qPrintable(reporter.failures[name]));
+            failed = true;
+        }
+        if (failed) {
+            status = 1;
+            continue;
+        }
         if (!reporter.medians.contains(row.figure) || !reporter.medians.contains(row.baseline))
             continue;  // filtered out on the command line
         PrintFigure(row.label, reporter.medians[row.figure], reporter.medians[row.baseline], "us",
                     row.target);
     }
-    return 0;
+    return status;
 }
